The serial device behind AUX and COM1 opens at whatever speed the host line happens to have, and nothing in the program can choose another. A user whose equipment talks at 1200 baud has to set the line with a separate tool first, or the bytes arrive garbled. Let the environment variable KORVAN_AUX_SPEED give the speed in baud, from 300 to 115200 in the usual steps, for reading and for writing. An unsupported value should make the open fail with an error. An unset or empty variable, or a device that is no terminal, should behave as today.

AUX and COM1 resolve to the path in KORVAN_AUX, or to /dev/ttyS0, and both `host_open_input` and `host_open_output` hand that path to `open_device`. That function opens it with O_NOCTTY and O_NONBLOCK, clears O_NONBLOCK again and returns the descriptor. It never touches the terminal attributes, so the speed is whatever the driver or an earlier program left on the line. If the other end runs at a different speed, the open and the writes can still succeed while the receiver sees rubbish.

The program already takes the path of the serial device from the environment, so a second variable, KORVAN_AUX_SPEED, is the natural place for its speed. `getenv_or` treats an empty value as unset, and using it with a fallback of nullptr gives the new variable the same rule. I prefer this to packing the speed into KORVAN_AUX as a suffix, because that value is a host path today and any separator I choose could legally occur in a file name.

The speed must apply to the serial device and nothing else. `open_device` also opens /dev/tty for CON and the printer path for PRN, and the user's own terminal must not change speed because a serial setting exists. `open_device` sees only a path, so it needs to be told which kind of device it has. I could compare `kind` with "the serial device", but that is text for a message, and rewording it would silently break the feature. A `serial` member in `Device` is sturdier. It defaults to false, so the initialisers for the other devices stay as they are and only the AUX entry sets it. The two open functions then need the whole `Device` from `device_of` rather than just the path.

The speed constants in termios are codes such as B1200, not portable numbers, so the text has to go through a table. I list 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Matching the whole string with `strcmp` avoids number parsing, and "1200x" or " 1200" is refused without further checks. Zero is deliberately absent, because B0 asks the driver to hang up the line.

Take a line that currently stands at 9600, with KORVAN_AUX_SPEED set to 1200. Today the variable is ignored and `host_open_output("AUX")` returns a descriptor for a line still at 9600. With the new code the same call reads the attributes with `tcgetattr`, sets the input and output speeds to B1200, applies them with TCSANOW and then returns the descriptor. If the value is 1250, today's call again succeeds at 9600, while the new call returns -1 with errno set to EINVAL.

Refusing a bad value is better than falling back to the current speed, because a typing error would otherwise look like a faulty cable. It also fits the way these functions already fail, which is -1 with errno saying why. The descriptor is open by the time the speed is checked, so it has to be closed on that path, and errno has to be saved around `close` so that the caller gets the real reason.

KORVAN_AUX may also point at something that is no terminal, such as /dev/null, a FIFO or a plain file used to capture output. `tcgetattr` would fail there with ENOTTY and turn a working setup into an error, so the speed is skipped when `isatty` says no. That check comes before the table lookup, so even a bad value does no harm on such a device. Only the speeds change; parity, character size and the other attributes keep what `tcgetattr` reported.

A test can do without serial hardware by pointing KORVAN_AUX at a pseudoterminal. It should check that 1200 is what `cfgetospeed` reports after opening, that 1250 gives -1 with EINVAL, and that an empty variable leaves the speed alone. It should also open AUX on /dev/null with a speed set and expect success. The channel code opens AUX through `host_open_output`, so it should need no change, though how it words the EINVAL case still has to be checked.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +20,44 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// A speed that KORVAN_AUX_SPEED can ask for, in baud, and its termios code.
+struct Speed {
+    const char *baud;
+    speed_t code;
+};
+
+const Speed speeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Sets a serial line to the speed in KORVAN_AUX_SPEED; false, with errno
+// saying why, when it cannot be set. The line keeps its speed when the
+// variable is unset or empty; a device that is no terminal has none to set.
+bool set_line_speed(int handle) {
+    const char *wanted = getenv_or("KORVAN_AUX_SPEED", nullptr);
+    if (wanted == nullptr || !isatty(handle)) return true;
+    for (const Speed &speed : speeds) {
+        if (strcmp(wanted, speed.baud) != 0) continue;
+        termios line;
+        return tcgetattr(handle, &line) == 0 && cfsetispeed(&line, speed.code) == 0 &&
+               cfsetospeed(&line, speed.code) == 0 && tcsetattr(handle, TCSANOW, &line) == 0;
+    }
+    errno = EINVAL;
+    return false;
+}
+
 // Opens without becoming the controlling terminal and, for a serial line,
-// without waiting for its carrier.
-int open_device(const char *path, int flags) {
+// without waiting for its carrier and at the speed the user asks for.
+int open_device(const char *path, int flags, bool serial) {
     int fd = open(path, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fd >= 0 && serial && !set_line_speed(fd)) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
     return fd;
 }
 
@@ -45,6 +79,7 @@
 struct Device {
     const char *path;
     const char *kind;
+    bool serial = false;
 };
 
 // The device that name stands for; a path of nullptr for a disk file.
@@ -60,7 +95,7 @@
     if (strcmp(upper, "NUL") == 0) return {"/dev/null", "the null device"};
     if (strcmp(upper, "CON") == 0) return {"/dev/tty", "the terminal"};
     if (strcmp(upper, "AUX") == 0 || strcmp(upper, "COM1") == 0)
-        return {getenv_or("KORVAN_AUX", "/dev/ttyS0"), "the serial device"};
+        return {getenv_or("KORVAN_AUX", "/dev/ttyS0"), "the serial device", true};
     if (strcmp(upper, "PRN") == 0 || strcmp(upper, "LPT1") == 0)
         return {getenv_or("KORVAN_PRN", "/dev/lp0"), "the printer"};
     return {nullptr, nullptr};
@@ -80,9 +115,9 @@
 }
 
 int host_open_input(const char *name) {
-    const char *device = host_device_path(name);
-    const int fd = device != nullptr ? open_device(device, O_RDONLY)
-                                     : open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const Device device = device_of(name);
+    const int fd = device.path != nullptr ? open_device(device.path, O_RDONLY, device.serial)
+                                          : open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     // A folder opens for reading, but its first read fails: it is refused
     // here, before any channel is touched.
     struct stat st;
@@ -95,9 +130,9 @@
 }
 
 int host_open_output(const char *name) {
-    const char *device = host_device_path(name);
-    return device != nullptr ? open_device(device, O_WRONLY)
-                             : open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    const Device device = device_of(name);
+    return device.path != nullptr ? open_device(device.path, O_WRONLY, device.serial)
+                                  : open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
 namespace {
